The table of lists behind readings() mostly holds tidy input. It says nothing about a list that is empty or has no question number, a number standing alone on its line, a no-break space before a number, a question that runs over several lines, numbering that falls back to 1, or wording that fills the 255 bytes exactly or overflows on a later line. Teachers paste such lists, and a mistake there would store wrong questions or raise a false warning. Please pin down the texts of both readings, needsLook() and the finding sentences for these inputs, leaving the existing checks as they are.

The rows in readings_data() each give a list of lines, the texts expected from the lineStart and the anywhere reading, the value of needsLook() and the finding sentences. The rows about indentation use spaces and a tab, the rows about typed numbers have a skip, a repeat and a late beginning, and the long question is cut in the middle of a single line. The gap is in the input just beyond these: the parser's contract has a defined answer for it, but this table does not hold the review to that answer.

Blanks come first. The parser counts a no-break space as a blank, and that character takes two bytes in UTF-8, so it can go wrong where a space or a tab does not. For "1) A" followed by a no-break space and "2) B", I expect two questions in both readings, with the no-break space at the end of question 1, just as the tab is in the indented row. If lineStart failed to skip it, "2)" would count as a number inside the line and needsLook() would turn true for a harmless list.

A question may also continue on the next line. The parser runs the lines together with nothing between them, so "1) Príčiny", an empty line and "a následky" give "1: Príčinya následky". The missing space looks odd, but it is the stored form, and both readings have to agree on it. I record it as it is, because a nicer joining would be a change to the program and not a test of it.

The typed numbers need a case that goes back. With 1, 2, 1, 2 the questions are stored as 1 to 4, and the only finding is that 1 follows 2 on line 3. The last 2 follows a 1, so it is in order again. This also fixes that each typed number is compared with the one before it and not with its position in the list, which agrees with the list that begins at 5 and goes on to 6 with a single finding.

A number whose separator ends its line opens no question. For "1)" and "2) B", the first line is therefore dropped, B becomes question 1, and the review says that the list begins with 2 on line 2. For "1) A" and "2)", the bare number joins the wording, so the only stored text is "1: A2)" and there is no finding. That second result is easy to overlook, which is a good reason to state it. A list with no lines and a list with no number both give no texts, no findings and a false needsLook().

At the byte limit I want both sides. "1: " takes 3 bytes, 250 letters take 250 and "č" takes 2, which makes exactly 255, so the question is kept whole and nothing needs a look. The neighbouring case has 251 letters and loses its "č", so the two together catch a limit that is off by one. For the overflow on a later line, "1: " and 200 letters take 203 bytes, so 52 of the 100 letters on line 2 fit and 48 are left out. Both quoted pieces of the sentence are then 30 letters "b", which shows that the cut is located on the second line.

I keep all of this as rows of the existing table, since readings() already compares everything these cases need, including the anywhere texts against parseQuestionList. A separate test function would only repeat those comparisons. The sentences reuse the wording that the neighbouring rows expect, with other numbers or letters in them.

I leave out input whose result I would have to guess. One example is a cut that drops only a few characters, because the existing sentence shows the ellipsis only where more text follows the quote. The contract and the neighbouring rows settle the cases I do add, so they should pass with the program as it stands, and a failure would point to a real difference between the review and the parser's rule.

@@ -91,6 +91,15 @@
     QTest::newRow("indented numbers begin questions")
         << QStringList{"  1) A", "\t2) B"} << QStringList{"1: A\t", "2: B"} << QStringList{"1: A\t", "2: B"}
         << false << QStringList{};
+    // A no-break space is a blank too, two bytes long in UTF-8. Like the tab above, it ends up at the
+    // end of question 1.
+    QTest::newRow("no-break space before a number")
+        << QStringList{"1) A", "\u00a02) B"} << QStringList{"1: A\u00a0", "2: B"}
+        << QStringList{"1: A\u00a0", "2: B"} << false << QStringList{};
+    // Lines without a number continue the question above them, with nothing put between the lines.
+    QTest::newRow("question over several lines")
+        << QStringList{"1) Príčiny", "", "a následky", "2) B"} << QStringList{"1: Príčinya následky", "2: B"}
+        << QStringList{"1: Príčinya následky", "2: B"} << false << QStringList{};
     // lineStart keeps "2) B" inside question 1 while anywhere splits it. The inner number gives a
     // finding, and needsLook() is true.
     QTest::newRow("two on one line")
@@ -132,16 +141,47 @@
     QTest::newRow("typed numbers skip")
         << QStringList{"1) A", "2) B", "4) C"} << QStringList{"1: A", "2: B", "3: C"}
         << QStringList{"1: A", "2: B", "3: C"} << false << QStringList{"Riadok 3: po čísle 2 nasleduje číslo 4."};
+    // Only the step back from 2 to 1 is noted; the 2 after it is in order again.
+    QTest::newRow("typed numbers go back")
+        << QStringList{"1) A", "2) B", "1) C", "2) D"} << QStringList{"1: A", "2: B", "3: C", "4: D"}
+        << QStringList{"1: A", "2: B", "3: C", "4: D"} << false
+        << QStringList{"Riadok 3: po čísle 2 nasleduje číslo 1."};
     QTest::newRow("typed numbers repeat")
         << QStringList{"1) A", "1) B"} << QStringList{"1: A", "2: B"} << QStringList{"1: A", "2: B"} << false
         << QStringList{"Riadok 2: po čísle 1 nasleduje číslo 1."};
     QTest::newRow("list begins at 5")
         << QStringList{"Úvod", "5) A", "6) B"} << QStringList{"1: A", "2: B"} << QStringList{"1: A", "2: B"}
         << false << QStringList{"Riadok 2: zoznam začína číslom 5, nie 1."};
+    // A separator that ends its line opens no question: "1)" is dropped as text before the first
+    // number, and the list begins at 2.
+    QTest::newRow("first number alone on its line")
+        << QStringList{"1)", "2) B"} << QStringList{"1: B"} << QStringList{"1: B"} << false
+        << QStringList{"Riadok 2: zoznam začína číslom 2, nie 1."};
+    // After a question, the same bare number joins that question's wording.
+    QTest::newRow("last number alone on its line")
+        << QStringList{"1) A", "2)"} << QStringList{"1: A2)"} << QStringList{"1: A2)"} << false
+        << QStringList{};
+    // Without any question there is nothing to store and nothing to note.
+    QTest::newRow("no lines") << QStringList{} << QStringList{} << QStringList{} << false << QStringList{};
+    QTest::newRow("lines without a number")
+        << QStringList{"Úvod", "", "Dejepis"} << QStringList{} << QStringList{} << false << QStringList{};
     QTest::newRow("500 questions") << numbered(500) << stored(500) << stored(500) << false << QStringList{};
     // Both readings keep 500 questions, and the over-limit finding sets needsLook().
     QTest::newRow("501 questions") << numbered(501) << stored(500) << stored(500) << true
                                    << QStringList{"V zozname je viac ako 500 otázok; uloží sa len prvých 500."};
+
+    // "1: ", 250 letters and the two-byte "č" fill the 255 bytes exactly, so nothing is cut.
+    const QString fullQuestion = repeated(250, 'a') + "č";
+    QTest::newRow("255-byte question ending in a two-byte letter")
+        << QStringList{"1) " + fullQuestion, "2) x"} << QStringList{"1: " + fullQuestion, "2: x"}
+        << QStringList{"1: " + fullQuestion, "2: x"} << false << QStringList{};
+    // "1: " and line 1 take 203 bytes, so 52 letters of line 2 still fit and 48 are dropped.
+    QTest::newRow("question cut on its second line")
+        << QStringList{"1) " + repeated(200, 'a'), repeated(100, 'b')}
+        << QStringList{"1: " + repeated(200, 'a') + repeated(52, 'b')}
+        << QStringList{"1: " + repeated(200, 'a') + repeated(52, 'b')} << true
+        << QStringList{"Otázka 1 je dlhšia, ako sa dá uložiť (255 bajtov): uloží sa po „…" + repeated(30, 'b')
+                       + "“ a vynechá sa „" + repeated(30, 'b') + "…“."};
 
     // "1: " and 251 letters leave 1 byte of the 255: the two-byte "č" goes whole.
     const QString longQuestion = "1) " + repeated(251, 'a') + "č" + repeated(46, 'b');
